The tests for the output chunk reader run against real shell children only. A shell child cannot be made to cause a read that finds nothing at a chosen moment, so no test checks that such a read is reported, or that it leaves the channel open and empty. The tests also never check that a quiet pipe is stopped when its consumer goes away, or that cancelling with a chunk still untaken stops it.

Please cover these cases deterministically, along with a consumer that starts taking only after the end of file. Keep the existing checks on real children.

The callbacks of the chunk reader have four members: `onReadStart`, `onNothing`, `onChunkEnqueued` and `onEOF`. The recorder `WatchedSteps` sets three of them in `chunksOf` and leaves `onNothing` unset. If the reader stopped forwarding `onNothing`, or treated an empty read as the end of the output, the recorder would have no entry that says so. That is the main gap I want to close.

The cause is not only the missing assignment. The tests get their pipes from shell children, and a script decides what is written, not when a read happens. An empty read needs a wake-up without bytes, and I know of no script that produces one reliably. Adding the fourth callback alone would therefore give a recorder that could note the step, but no test that makes the step happen.

I considered looping a child that writes tiny pieces with pauses and hoping for an empty read now and then. Such a test would pass whether or not the empty read occurred, so it would prove nothing. `PipeReader` is an abstract interface with just `start`, `stop` and `hasUnreadBytes`, and the function under test takes a shared pointer to it. An in-memory implementation fits that interface without touching the program.

So I add `ScriptedPipe`. It stores the handlers given to `start`, and the test then performs each read by calling `read` with some bytes, or `end` for the end of file. Everything runs on the test's thread, so the order of the steps is fixed. An empty string stands for a read that finds nothing, which keeps the interface small.

The fake has to respect the contract of the real reader. Each read announces itself through `onReadStart` before it takes any bytes, so `hasUnreadBytes` must be true during that callback when bytes are waiting, and false afterwards. Every handler may be left unset, so the fake checks each one before calling it. Chunks are never empty, which is why an empty string goes to `onNothing` and never to `onChunk`.

The lifetime of the handlers needs care. The recorder's `onReadStart` callback captures the pipe, and the pipe stores the handlers, so a cycle exists until the handlers are released. A real reader releases them at the end of file or at `stop`, and the fake does the same. It is also possible that the code under test calls `stop` from inside a handler, for example while the channel finishes. For that reason `read` works on a copy of the handlers and `end` moves them into a local variable, so that `stop` never destroys a function that is still running.

The recorder also needs a small change. `firstTwo` waits for two steps but then returns the whole vector, so both its name and its comment say less than it does. I replace it with `onceThereAre(count)`, which waits for at least `count` steps and returns all steps so far. The two existing callers pass 2 and compare against the same vectors as before, so their checks keep their full strength: an unexpected third entry already in the vector still makes them fail.

Take an empty read, followed by a read that brings "one". With the present recorder, the entries would be "start, nothing unread", "start, unread" and "chunk, not ready", and nothing would show how the first read ended. With `onNothing` recorded, "nothing, not ready" stands right after the first start. The same entry also shows that the channel had nothing for the consumer at that moment.

The first new test extends that sequence. It does an empty read, a read of "one", another empty read and then the end, and the consumer takes "one" as soon as it is there. The eight expected entries are therefore all "not ready" wherever readiness is noted. Directly after the first empty read the test also checks `isReady` on the channel, because a reader that mistook the empty read for the end would make the channel ready. Before the blocking take of "one" in this test I assert readiness, so that a regression there fails at once and does not hang.

The second test uses no callbacks at all. The pipe delivers "one", an empty read, "two" and the end before the consumer takes anything. The consumer must then get exactly "one" and "two" as separate chunks, and the loop must stop. This pins down that finishing the channel does not discard what is queued, and that an empty read adds no chunk. It also shows that an unset `onNothing` is harmless.

The other two tests concern the consumer leaving. `StopsReadingWhenTheConsumerGoesAway` uses a child that writes without pause, so a reader that noticed the missing consumer only on its next chunk could pass it. With a quiet pipe there is no next chunk. In the new test the only read finds nothing, the channel goes out of scope, and `isStopped` must change from false to true.

In the cancel test, "one" is queued but never taken when `cancel` is called. The pipe must then be stopped, and `nextBlocking` must return nothing and not the leftover chunk. The documentation of `EventChannel` says that cancelling drops undelivered events and that the termination callback runs on the thread that ended the channel. I therefore check `isStopped` directly without polling. The reader probably stops the pipe through that callback, which its own documentation supports by promising that a departing consumer stops the reading.

I deliberately do not assert that the pipe is unstopped after a normal end. The code under test may reasonably call `stop` once the channel is finished, and nothing in the interface forbids it. I also leave `onFailure` out of the fake, because the callbacks and the description of the chunk reader do not say what the consumer sees in that case, and a test should not invent that rule.

The comment at the top says that the tests use real shell children, which is no longer the whole picture, so it has to mention the scripted pipe and the reason for it. The comment on `WatchedSteps` speaks only of a child that writes after `watch`. The requirement now covers both kinds of pipe: no read may happen before `watch`, since the recorder needs the channel to ask it for readiness. The scripted tests satisfy this by calling `watch` before their first read.

@@ -1,15 +1,18 @@
 /*
  * Tests the reader that turns a child process's output pipe into a channel of byte chunks, using
- * real shell children. The tests check that bytes arrive complete and in order and that the
- * channel then ends. They also check that each callback (read start, chunk enqueued, end of file)
- * fires before the consumer can observe that step. A final group checks that dropping the channel
- * stops the reading and that a silent child still ends the channel.
+ * real shell children, and a scripted pipe in memory for steps that no child can be made to cause
+ * at a given moment, such as a read that finds nothing. The tests check that bytes arrive complete
+ * and in order and that the channel then ends. They also check that each callback (read start,
+ * nothing found, chunk enqueued, end of file) fires before the consumer can observe that step. A
+ * final group checks that dropping or cancelling the channel stops the reading and that a silent
+ * child still ends the channel.
  */
 #include "OrmelSDK/AppServerRun/Framing/AppServerOutputChunks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -89,7 +92,50 @@
   EXPECT_EQ(reads.load(), enqueued.load() + 1);
 }
 
-/// Looks at the pipe and at the channel from within the callbacks. The child writes only after `watch`.
+/// A pipe in memory that is read when the test says so, on the test's own thread.
+class ScriptedPipe final : public PipeReader {
+ public:
+  void start(PipeReadHandlers handlers) override { handlers_ = std::move(handlers); }
+
+  // Releases the handlers as a real reader does; they may hold this pipe.
+  void stop() noexcept override {
+    stopped_ = true;
+    handlers_ = PipeReadHandlers();
+  }
+
+  bool hasUnreadBytes() const noexcept override { return unread_; }
+  bool isStopped() const { return stopped_; }
+
+  /// One read that takes these bytes out of the pipe, or finds nothing if there are none.
+  void read(const std::string& bytes) {
+    // A copy, because a handler may lead to `stop`, which releases the stored ones.
+    const PipeReadHandlers handlers = handlers_;
+    unread_ = !bytes.empty();
+    if (handlers.onReadStart) handlers.onReadStart();
+    unread_ = false;
+    if (bytes.empty()) {
+      if (handlers.onNothing) handlers.onNothing();
+      return;
+    }
+    ByteBuffer chunk;
+    chunk.append(bytes);
+    if (handlers.onChunk) handlers.onChunk(std::move(chunk));
+  }
+
+  /// The read that finds the end of file; the handlers are released after it.
+  void end() {
+    const PipeReadHandlers handlers = std::exchange(handlers_, PipeReadHandlers());
+    if (handlers.onReadStart) handlers.onReadStart();
+    if (handlers.onEnd) handlers.onEnd();
+  }
+
+ private:
+  PipeReadHandlers handlers_;
+  bool unread_ = false;
+  bool stopped_ = false;
+};
+
+/// Looks at the pipe and at the channel from within the callbacks. Nothing may be read before `watch`.
 class WatchedSteps {
  public:
   // Each callback records whether the pipe held unread bytes or whether the channel already had an
@@ -98,6 +144,7 @@
   EventChannel<ByteBuffer> chunksOf(const std::shared_ptr<PipeReader>& pipe) {
     AppServerOutputChunkCallbacks callbacks;
     callbacks.onReadStart = [this, pipe] { add(pipe->hasUnreadBytes() ? "start, unread" : "start, nothing unread"); };
+    callbacks.onNothing = [this] { add(isReady() ? "nothing, ready" : "nothing, not ready"); };
     callbacks.onChunkEnqueued = [this] { add(isReady() ? "chunk, ready" : "chunk, not ready"); };
     callbacks.onEOF = [this] { add(isReady() ? "end, ready" : "end, not ready"); };
     return appServerOutputChunks(pipe, callbacks);
@@ -105,13 +152,13 @@
 
   void watch(EventChannel<ByteBuffer>& chunks) { chunks_ = &chunks; }
 
-  /// The first two steps, once they have been.
-  std::vector<std::string> firstTwo() {
-    const auto both = [this] {
+  /// All steps so far, once there are at least `count`.
+  std::vector<std::string> onceThereAre(std::size_t count) {
+    const auto enough = [this, count] {
       const std::lock_guard lock(mutex_);
-      return steps_.size() >= 2;
+      return steps_.size() >= count;
     };
-    EXPECT_TRUE(testing::eventually(both));
+    EXPECT_TRUE(testing::eventually(enough));
     const std::lock_guard lock(mutex_);
     return steps_;
   }
@@ -138,7 +185,7 @@
   auto chunks = steps.chunksOf(child.output());
   steps.watch(chunks);
   child.write("go\n");
-  EXPECT_EQ(steps.firstTwo(), (std::vector<std::string>{"start, unread", "chunk, not ready"}));
+  EXPECT_EQ(steps.onceThereAre(2), (std::vector<std::string>{"start, unread", "chunk, not ready"}));
   EXPECT_EQ(chunks.nextBlocking()->view(), "one");
   // Closing the child's input ends its second read, so it exits and the channel ends.
   child.closeInput();
@@ -153,7 +200,61 @@
   child.closeInput();
   // At end of file the read starts with nothing unread, and the end is reported before the channel
   // shows ready.
-  EXPECT_EQ(steps.firstTwo(), (std::vector<std::string>{"start, nothing unread", "end, not ready"}));
+  EXPECT_EQ(steps.onceThereAre(2), (std::vector<std::string>{"start, nothing unread", "end, not ready"}));
+  EXPECT_FALSE(chunks.nextBlocking());
+}
+
+TEST(AppServerOutputChunks, TellsOfReadsThatFindNothingAndLeavesTheChannelOpen) {
+  const auto pipe = std::make_shared<ScriptedPipe>();
+  WatchedSteps steps;
+  auto chunks = steps.chunksOf(pipe);
+  steps.watch(chunks);
+  pipe->read("");
+  // The empty read gives the consumer neither a chunk nor the end.
+  EXPECT_FALSE(chunks.isReady());
+  pipe->read("one");
+  ASSERT_TRUE(chunks.isReady());
+  EXPECT_EQ(chunks.nextBlocking()->view(), "one");
+  pipe->read("");
+  pipe->end();
+  EXPECT_EQ(steps.onceThereAre(8),
+            (std::vector<std::string>{"start, nothing unread", "nothing, not ready", "start, unread",
+                                      "chunk, not ready", "start, nothing unread", "nothing, not ready",
+                                      "start, nothing unread", "end, not ready"}));
+  EXPECT_FALSE(chunks.nextBlocking());
+}
+
+TEST(AppServerOutputChunks, KeepsTheChunksForAConsumerThatComesAfterTheEnd) {
+  const auto pipe = std::make_shared<ScriptedPipe>();
+  auto chunks = appServerOutputChunks(pipe);
+  pipe->read("one");
+  pipe->read("");
+  pipe->read("two");
+  pipe->end();
+  std::vector<std::string> taken;
+  for (const auto& chunk : chunks) taken.emplace_back(chunk.view());
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(AppServerOutputChunks, StopsAQuietPipeWhenTheConsumerGoesAway) {
+  const auto pipe = std::make_shared<ScriptedPipe>();
+  {
+    auto chunks = appServerOutputChunks(pipe);
+    pipe->read("");
+    EXPECT_FALSE(pipe->isStopped());
+  }
+  // No further chunk is needed for the reader to learn that the consumer has gone.
+  EXPECT_TRUE(pipe->isStopped());
+}
+
+TEST(AppServerOutputChunks, StopsThePipeWhenTheConsumerCancelsWithAChunkUntaken) {
+  const auto pipe = std::make_shared<ScriptedPipe>();
+  auto chunks = appServerOutputChunks(pipe);
+  pipe->read("one");
+  EXPECT_FALSE(pipe->isStopped());
+  chunks.cancel();
+  EXPECT_TRUE(pipe->isStopped());
+  // The untaken chunk is dropped, not delivered late.
   EXPECT_FALSE(chunks.nextBlocking());
 }
 
